Painting the night sky does much more arithmetic per pixel than the picture needs. The nebula's edge fade is worked out afresh for every pixel although it depends only on the row and the column. The nebula's colour is computed even where there is no nebula to show it, and every pixel of every star costs its own exponential. Please make the sky cheaper to paint, so that regenerating the assets wastes less time. The picture must look the same: same stars, same nebula, same seamless edges, with at most last-digit rounding differences in the stars' light.

The cost of the sky sits in the shader handed to `canvas.paint`, which runs once per pixel, so 262144 times for a side of 512. Each run evaluates `smoothstep` twice for `window`, samples `cloud`, samples `hue` and mixes two colours. The `star` function is a second, smaller cost: it calls `std::exp` for every pixel in a square around the star. All of this is right in its result, but much of it is repeated or thrown away.

The fade is the clearest repetition. `window` is a product of one factor that depends only on `u` and one that depends only on `v`, and both factors use the same formula with the same `fadeBand`. The picture is square, so just 512 values are needed, one for each pixel position along a side, yet the shader calls `smoothstep` 524288 times. I want to compute those values once, in a small helper called `edgeFade`, and let the shader multiply two table entries. One table serves both directions.

The table has to hold exactly what the shader computes today. `Canvas` documents that pixel (i, j) has its centre at (i + 0.5, j + 0.5) and that `paint` passes the centre, so `edgeFade` uses `(i + 0.5) / size`, and truncating `x` or `y` gives the index back. For the first pixel the position is 0.5 / 512, about 0.00098, and the fade is about 0.00011 either way. The last centre is 511.5, which truncates to 511, so the index stays inside the table.

The wasted work is in `hue`. `density` is clamped at zero before it is multiplied by `window`, so wherever `cloud.at(u, v)` is at or below roughly 0.028 the density is exactly 0. The shader then still samples `hue`, builds `glow` and calls `deep.mixedWith(glow, 0)`. That mix adds zero times a difference to each channel, so it gives back `deep` unchanged, alpha included. Returning `deep` as soon as the density is known to be zero saves the whole hue sample. The noise runs from about -1 to 1, so this probably covers a large part of the picture.

Two example values show the two branches. With a cloud value of -0.3, the expression gives -0.59, which the clamp turns into 0, and the pixel is `deep` both now and afterwards. With a cloud value of 0.4 in the middle of the picture, where `window` is 1, the density is 0.67 and the mix amount is 0.603. That pixel goes past the early return and is computed as it is today.

I considered testing `window` first, so that `cloud` could be skipped near the edges too. That would gain nothing: the centres never lie on the edge itself, so even the corner pixel has a tiny positive window. Raising the threshold to some small density would skip more pixels, but it would also change the picture, so the test stays at zero.

In `star`, the Gaussian of `dx * dx + dy * dy` is the product of a Gaussian in `dx` and a Gaussian in `dy`. I can therefore compute the weights across the spot once, then one factor per row, and multiply the two. A star with a sigma of 2.2 reaches 7 pixels each way, so it covers 15 by 15 pixels and needs 225 exponentials today; split by axis it needs 30. With a sigma of 0.6 the reach is 2, and the count falls from 25 to 10. The weights across need a small vector for each star, and I accept that allocation because a fixed-size array would put a hidden limit on sigma.

This is the one place where the arithmetic is not bit for bit the same. Take a star of sigma 1 centred on a pixel, and the pixel one step away diagonally. Now its weight is exp(-1), about 0.3679; afterwards it is exp(-0.5) times exp(-0.5), the same number up to rounding in the last digits of a double. `Colour` stores floats and the picture is written in 8 bits per channel, so I do not expect a visible difference. I would not truncate the spot or drop faint pixels, because that would really change the light.

The order of the work matters as well. `star` still visits the same pixels row by row with the same coordinates, including negative ones, so stars drawn over an edge keep wrapping as before. Neither the shader nor `star` draws random numbers, so the star positions and tints cannot shift.

A useful check paints the sky before and after and compares the results of `bytes()`, allowing at most one step per channel where stars lie. A smaller one compares pixels that no star touches, which should match exactly. It should also look at the first and last rows and columns, since a wrong table index would show there first. The speed itself should be measured on a normal build; I have only counted operations here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,12 +31,22 @@
     int reach = static_cast<int>(std::ceil(3.0 * sigma));
     int x0 = static_cast<int>(std::floor(cx));
     int y0 = static_cast<int>(std::floor(cy));
+    const double spread = 2.0 * sigma * sigma;
+    // The spot is the product of a Gaussian across and one down, so the weights across are
+    // worked out once and serve every row.
+    std::vector<double> across;
+    across.reserve(static_cast<std::size_t>(2 * reach + 1));
+    for (int x = x0 - reach; x <= x0 + reach; ++x) {
+        double dx = x + 0.5 - cx;
+        across.push_back(std::exp(-(dx * dx) / spread));
+    }
     for (int y = y0 - reach; y <= y0 + reach; ++y) {
-        for (int x = x0 - reach; x <= x0 + reach; ++x) {
-            double dx = x + 0.5 - cx;
-            double dy = y + 0.5 - cy;
-            double amount = brightness * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            canvas.addLight(x, y, tint, amount);
+        double dy = y + 0.5 - cy;
+        double rowLight = brightness * std::exp(-(dy * dy) / spread);
+        int x = x0 - reach;
+        for (double weight : across) {
+            canvas.addLight(x, y, tint, rowLight * weight);
+            ++x;
         }
     }
 }
@@ -52,12 +63,27 @@
     return Colour::rgb(1.0, 1.0, 1.0);
 }
 
+// The fade towards both ends of a side, for the centre of each of its pixels: near 0 at the
+// ends, 1 from band (a fraction of the side) inwards.
+std::vector<double> edgeFade(int size, double band)
+{
+    std::vector<double> fade;
+    fade.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        double along = (i + 0.5) / size;
+        fade.push_back(smoothstep(0.0, band, std::min(along, 1.0 - along)));
+    }
+    return fade;
+}
+
 } // namespace
 
 Canvas SceneArt::sky() const
 {
     constexpr int size = 512;          // pixels
     constexpr double fadeBand = 0.16;  // fraction of the side over which the nebula fades out
+    // The picture is square, so one table serves the columns and the rows.
+    const std::vector<double> fade = edgeFade(size, fadeBand);
     Canvas canvas(size, size, 3, Colour::rgb(0, 0, 0));
     canvas.setWrapping(true);
     TileNoise cloud(0x536B79ULL, 4, 5);
@@ -68,9 +94,12 @@
     canvas.paint([&](double x, double y) {
         double u = x / size;
         double v = y / size;
-        double window = smoothstep(0.0, fadeBand, std::min(u, 1.0 - u)) *
-                        smoothstep(0.0, fadeBand, std::min(v, 1.0 - v));
+        // x and y are pixel centres, so cutting off the half gives the pixel's own index.
+        double window = fade[static_cast<std::size_t>(x)] * fade[static_cast<std::size_t>(y)];
         double density = std::max(0.0, cloud.at(u, v) * 1.8 - 0.05) * window;
+        if (density <= 0.0) {
+            return deep; // no nebula here, so its hue would not show
+        }
         Colour glow = violet.mixedWith(teal, 0.5 + 0.5 * hue.at(u, v));
         return deep.mixedWith(glow, std::min(0.8, density * 0.9));
     });
